The install tree tests take away only one kind of thing at a time: the install folder, both shortcuts together, or the registration. Nothing covers a product that is already partly gone in other ways, such as a single missing shortcut, a half-emptied install folder, one part left by itself, or nothing left at all. Please cover those starting points. The second-run check should also hold for each starting tree, not just the usual one. Finally, a case that takes something away should fail if that thing was never there, because otherwise it silently repeats the usual tree.

Except for `Plain`, the rows of this suite each change the fixture in `prepare` before the uninstaller runs. Four of them describe a product that is not complete: `EmptyInstallFolder`, `NoInstallFolder`, `NoShortcuts` and `NoRegistration`. Each removes one kind of thing and leaves the others, and `NoShortcuts` always removes both links. A real leftover state is rarely that tidy, since a user may delete only the desktop link, or an earlier removal may have stopped partway.

The most useful missing case is one shortcut out of two. Suppose the uninstaller gave up on shortcuts as soon as the first one was missing. `NoShortcuts` would still pass, because there is no second link to forget. With only the desktop link gone, the Start Menu link would stay behind, and a comparison of the remaining files would show it. I therefore want one row for each link, so that the order in which the program handles them does not matter.

The same thinking applies to larger parts. A row that keeps only the install folder, one that keeps only the shortcuts and one that keeps only the registration each ask whether the remaining part still goes when its companions are absent. A row with nothing installed completes the set. It matches the state that a second run meets, except that it is reached without a first run.

I also want an install folder that is present but incomplete. `EmptyInstallFolder` covers the extreme, but not a folder that has lost `Nuvra.exe` and `resources\locales` while other content remains. The uninstaller should have no reason to depend on the product's executable being there, and this row pins that down. It sits right after `Plain`, because it is the usual tree with pieces missing.

The second weakness is in the preparation itself. `NoShortcuts` calls `DeleteFileW` twice and ignores both results. If the fixture ever renamed both links, or the row misspelt both, both calls would return zero and the row would run on the complete tree. For example, if both paths ended in `Nuvra.link`, the present lines would delete nothing and the row would most likely still pass, having tested the same thing as `Plain`. With the result checked, the same mistake fails at once, and the message names the path and the system's error.

The folder and registration rows have the same gap, because they call `removeTree` and `deleteKey` without looking before or after. Checking only afterwards is not enough: a path that never existed is also absent afterwards. So `removeFolder` and `removeRegistration` check that the thing exists first, and that it is gone once removed. `removeFile` needs no separate look, since a successful `DeleteFileW` already means that the file was there.

These checks are EXPECT rather than ASSERT. The helpers are plain functions called from lambdas, and a fatal assertion there would only return from the helper, not stop the test. A non-fatal failure still marks the test as failed, and the run that follows may add useful information. The two shortcut paths become constants because several rows now use them, and a spelling that exists only once cannot drift between rows.

I consider generating the combinations instead, with four booleans for the install folder, the two links and the registration. That gives sixteen trees, and it would repeat several that the rows already describe. It would also need its own naming, and a failure would read as a string of flags. Named rows fit the table that is already here, and a name such as `OnlyRegistration` tells the reader what was found on the machine. The cost is that some mixed pairs stay unlisted, which I accept.

The second-run test is a `TEST_F` on `UninstallerTest`, so it only ever starts from the profile as `makeProfile` builds it. Nothing in its question is specific to that tree. Turning it into a `TEST_P` on `InstallTree` asks the question of each row, and `Plain` keeps the case that exists today. The row's `prepare` has to run before `snapshot()`, so that `before` describes the tree the first run actually meets. If the order were reversed, `before` would list entries that the row had changed since.

Moving the test changes its full name: it now belongs to the parameterised suite and carries the row's name. Anyone who selects it with a gtest filter on `UninstallerTest` has to adjust that filter. The test's own name, `SecondRunSaysTheSameWithoutWarning`, stays, so a filter with wildcards around it still matches. Placing a `TEST_P` after the instantiation is fine, because gtest combines tests and parameters when it initialises.

As a concrete case, take `NoDesktopShortcut`. Under the present rows, the desktop link is either there together with the Start Menu link, or both are deleted. Under the new row, `{desktop}\Nuvra.lnk` is deleted, and `{programs}\Nuvra.lnk`, the install folder and the registration stay for the uninstaller to remove. In the second-run test, the same row starts the first run from that tree and the second one from a tree where the product is gone. `OnlyInstallFolder` goes further: both links and the key disappear before the run, so only the folder is left to take away.

I expect the program to satisfy all of this as it stands. The existing rows already show that a missing folder, missing links and a missing key are each meant to pass without a warning, and the new rows combine those conditions. What remains to be checked is the running time, because the second-run test now starts the uninstaller twice for each row, including the one that writes 500 files. That is probably acceptable for an end-to-end suite. The opening comment also has to mention parts that are already gone, since the rows no longer concern only what the install tree holds.

@@ -1,5 +1,6 @@
-// What the install tree may hold: all of it goes, without a warning; and a
-// second run, with nothing left to remove, says the same.
+// What the install tree may hold, and which parts of the product may be gone
+// already: all that is there goes, without a warning; and a second run, with
+// nothing left to remove, says the same.
 #include <string>
 
 #include "harness.h"
@@ -12,6 +13,27 @@
   // Changes the fixture's tree before the run; paths with placeholders.
   void (*prepare)(const Places& place);
 };
+
+constexpr const wchar_t* kDesktopShortcut = L"{desktop}\\Nuvra.lnk";
+constexpr const wchar_t* kStartMenuShortcut = L"{programs}\\Nuvra.lnk";
+
+// What a row takes away must have been there and must be gone afterwards, or
+// the row would only repeat the usual tree.
+void removeFile(const std::wstring& path) {
+  EXPECT_TRUE(DeleteFileW(extended(path).c_str()) != FALSE) << lastError(L"delete " + path);
+}
+
+void removeFolder(const std::wstring& path) {
+  EXPECT_TRUE(exists(path)) << utf8(path);
+  removeTree(path);
+  EXPECT_FALSE(exists(path)) << utf8(path);
+}
+
+void removeRegistration() {
+  EXPECT_TRUE(keyExists(kUninstallKey));
+  deleteKey(kUninstallKey);
+  EXPECT_FALSE(keyExists(kUninstallKey));
+}
 
 class InstallTree : public UninstallerTest, public ::testing::WithParamInterface<TreeCase> {};
 
@@ -28,6 +50,13 @@
     ::testing::Values(
         // The usual tree (the fixture's).
         TreeCase{.name = "Plain", .prepare = [](const Places&) {}},
+        // Some of it gone already, the product's own program included.
+        TreeCase{.name = "PartlyEmptiedInstallFolder",
+                 .prepare =
+                     [](const Places& place) {
+                       removeFile(place(L"{install}\\Nuvra.exe"));
+                       removeFolder(place(L"{install}\\resources\\locales"));
+                     }},
         // Read-only files refuse DeleteFile until the attribute is cleared.
         TreeCase{.name = "ReadOnlyFiles",
                  .prepare =
@@ -84,27 +113,63 @@
         TreeCase{.name = "EmptyInstallFolder",
                  .prepare =
                      [](const Places& place) {
-                       removeTree(place(L"{install}"));
+                       removeFolder(place(L"{install}"));
                        makeDirectories(place(L"{install}"));
                      }},
         // No install folder at all: no warning, the rest still goes.
         TreeCase{.name = "NoInstallFolder",
-                 .prepare = [](const Places& place) { removeTree(place(L"{install}")); }},
+                 .prepare = [](const Places& place) { removeFolder(place(L"{install}")); }},
         // No shortcuts: silently passed over.
         TreeCase{.name = "NoShortcuts",
                  .prepare =
                      [](const Places& place) {
-                       DeleteFileW(extended(place(L"{desktop}\\Nuvra.lnk")).c_str());
-                       DeleteFileW(extended(place(L"{programs}\\Nuvra.lnk")).c_str());
+                       removeFile(place(kDesktopShortcut));
+                       removeFile(place(kStartMenuShortcut));
                      }},
+        // One shortcut missing: the other still goes.
+        TreeCase{.name = "NoDesktopShortcut",
+                 .prepare = [](const Places& place) { removeFile(place(kDesktopShortcut)); }},
+        TreeCase{.name = "NoStartMenuShortcut",
+                 .prepare = [](const Places& place) { removeFile(place(kStartMenuShortcut)); }},
         // No registration: reg fails, silently.
-        TreeCase{.name = "NoRegistration",
-                 .prepare = [](const Places&) { deleteKey(kUninstallKey); }}),
+        TreeCase{.name = "NoRegistration", .prepare = [](const Places&) { removeRegistration(); }},
+        // One part of the product left by itself: it still goes.
+        TreeCase{.name = "OnlyInstallFolder",
+                 .prepare =
+                     [](const Places& place) {
+                       removeFile(place(kDesktopShortcut));
+                       removeFile(place(kStartMenuShortcut));
+                       removeRegistration();
+                     }},
+        TreeCase{.name = "OnlyShortcuts",
+                 .prepare =
+                     [](const Places& place) {
+                       removeFolder(place(L"{install}"));
+                       removeRegistration();
+                     }},
+        TreeCase{.name = "OnlyRegistration",
+                 .prepare =
+                     [](const Places& place) {
+                       removeFolder(place(L"{install}"));
+                       removeFile(place(kDesktopShortcut));
+                       removeFile(place(kStartMenuShortcut));
+                     }},
+        // Nothing of the product there, on the first run already.
+        TreeCase{.name = "NothingInstalled",
+                 .prepare =
+                     [](const Places& place) {
+                       removeFolder(place(L"{install}"));
+                       removeFile(place(kDesktopShortcut));
+                       removeFile(place(kStartMenuShortcut));
+                       removeRegistration();
+                     }}),
     RowName());
 
-// A second run after a complete one: the same words, nothing to warn about.
-TEST_F(UninstallerTest, SecondRunSaysTheSameWithoutWarning) {
+// A second run after a complete one, whatever the first one met: the same
+// words, nothing to warn about.
+TEST_P(InstallTree, SecondRunSaysTheSameWithoutWarning) {
   const Profile profile = makeProfile();
+  GetParam().prepare(places(profile));
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
   launch.arguments = {L"-headless"};
